When a pane check in these tests fails, the output gives a bare share such as 0 against 0.98, or just says that the pane is one colour. It does not say whether the pane's two pictures had the same size or where they disagree, and the drawn picture is lost. A failed agreement or one-colour check should say this in words and leave a picture of the pane on screen beside the pane as drawn, so the fault can be judged without a debugger. Passing checks should write no such picture. The maximised pane should also fail when it is one colour.

`Compare` cuts the pane out of the window's screen picture, takes `grabFramebuffer()` from the pane, and reduces the two pictures to a share of agreeing pixels and a flag for one colour. Both pictures are local to the function, so they are gone when it returns. A failing `EXPECT_GT(shown.agreement, 0.98)` can therefore print only two numbers.

`Screen` does save a picture, but it is the main window as the X server shows it. That is half of the comparison. The other half, what the pane draws, is never written anywhere, although these checks exist precisely to set the two against each other. Somebody looking at a black pane in the saved file cannot tell whether the widget drew the model and the window showed something stale, or whether the widget itself drew black.

The early return in `Compare` makes this worse. When the screen part is null or the sizes differ, it returns a fresh `ShownPane`, whose agreement is 0.0 and whose `uniform` is true. Take a pane that is 400x300 on screen with a 396x300 framebuffer. Today the agreement check fails with 0, and the one-colour check fails too, although no pixel was examined. A pane that is entirely black over a bright model gives the same two failures, so two different faults look alike.

I want the result to keep what it was computed from. `ShownPane` gets the two images and the smallest rectangle around the disagreeing pixels. `QImage` shares its data implicitly, so storing the two pictures copies no pixels. They are stored before the early return, because the size mismatch is the case where they are needed most.

The rectangle grows in the loop that already visits every pixel. Where `Near` says no, the 1x1 rectangle of that pixel is united with the one so far. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no separate first case is needed. The count `same` still goes up exactly where `Near` says yes, so the share stays what it is now.

Consider a 400x300 pane whose lowest 20 rows are stale and whose other pixels match. That leaves 112000 of 120000 pixels in agreement, or about 0.933. At present the output is that number against 0.98. With the new text it goes on to say that all pixels that disagree lie in 400x20 at (0, 280), which points straight at a strip along the bottom edge. For the 396x300 framebuffer the text reads "not compared: 400x300 on screen, 396x300 drawn", and the misleading one-colour failure carries the same explanation.

A rectangle has a limit: a few scattered pixels at opposite corners stretch it over the whole pane. That is why I also want a picture of the disagreement itself. The written sheet has three cells: the pane on screen, the pane as drawn, and a cell that is white where `Near` fails and black where it holds. Each cell is as large as the larger of the two pictures in each direction, and 8 pixels of magenta separate the cells. For two 400x300 pictures the sheet is 1216x300.

I copy pixels with `pixel` and `setPixel` instead of using a `QPainter`. The framebuffer picture may carry an alpha channel, and a painter would blend it with the background, so the sheet could show colours that the comparison never saw. Reading through `pixel` gives the values that `Compare` itself reads. `QImage::valid` guards every read, so pictures of different sizes, or a null one, are handled by the same loop, and the third cell then covers only the area they share. It is slow for an image routine, but it runs only on a failure.

That last point rests on how the macros work. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails. Putting the call to `FailedPane` after `<<` means that a passing check builds no sheet and writes no file. The alternative, writing the sheet inside `Compare`, would put a file on disk for each pane on every run and bury the interesting ones.

The sheet belongs beside the window pictures that are already saved, with the same prefix and the example's name at the end. The path expression in `Screen` therefore moves into `PicturePath`, which both writers call. `Screen` passes the same name as before, so the window pictures keep their file names. The pane sheets add `_pane` and the index to the name, giving for instance `restored_pane0`, so they cannot overwrite a window picture or each other within a test.

If the image cannot be saved, the message says that no picture was written instead of naming a file that is not there. That also covers the odd case in which both pictures are empty and the sheet has no height. A sheet from an earlier failure does stay on disk after the check passes again. I accept that, because the message of a current failure is what leads a reader to the file, and a new failure of the same check overwrites it.

The double-click test calls `Compare` directly for the maximised pane and uses only the agreement. If the pane drew one flat colour and the window showed it faithfully, this step would pass, while the same state in a restored pane with a model fails on `uniform`. I keep the whole result there and check both values. The perspective pane shows the model in its smaller place, so filling the layout should not leave it one colour. The screen picture is still taken by the same call before the comparison, and the width check stays as it is.

The threshold of 0.98, the tolerance in `Near` and the branch for empty panes do not change. The button-face checks of that branch already compare one known pixel with one known colour, so a sheet would add little to them. An empty pane that fails the agreement check still gets its explanation, because that check comes before the branch.

No new test case is needed to pin the reporting down, since a test that fails on purpose would only exercise GoogleTest. What is worth trying by hand is a temporary threshold above 1.0. Each pane should then report either that every pixel agrees or where the disagreeing ones lie, and should leave its sheet. With the threshold back at 0.98, a run with fresh output should leave only the window pictures.

@@ -36,15 +36,61 @@
 namespace {
 
 // What the pane shows on screen against what it draws: the share of its
-// pixels that agree, and whether it is one colour throughout.
+// pixels that agree, and whether it is one colour throughout. The two
+// pictures and the smallest rectangle around the pixels that disagree are
+// kept to explain a failed check.
 struct ShownPane {
   double agreement = 0.0;
   bool uniform = true;
+  QImage on_screen;
+  QImage drawn;
+  QRect differing;
 };
 
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
          std::abs(qBlue(a) - qBlue(b)) < 16;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The comparison in words: why the pictures could not be compared, or where
+// in the pane the pixels that disagree lie.
+std::string Describe(const ShownPane& shown) {
+  if (shown.on_screen.isNull()) return "nothing read from the screen";
+  if (shown.drawn.size() != shown.on_screen.size()) {
+    return "not compared: " + SizeText(shown.on_screen.size()) + " on screen, " + SizeText(shown.drawn.size()) +
+           " drawn";
+  }
+  if (shown.differing.isNull()) return "every pixel agrees";
+  return "all pixels that disagree lie in " + SizeText(shown.differing.size()) + " at (" +
+         std::to_string(shown.differing.x()) + ", " + std::to_string(shown.differing.y()) + ")";
+}
+
+// The pane on screen, the pane as drawn, and the pixels that disagree in
+// white on black, side by side on magenta. Pictures of different sizes are
+// set against each other where they overlap.
+QImage SideBySide(const ShownPane& shown) {
+  constexpr int kGap = 8;
+  const QSize cell = shown.on_screen.size().expandedTo(shown.drawn.size());
+  const int step = cell.width() + kGap;
+  QImage sheet(2 * step + cell.width(), cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      const bool on_screen = shown.on_screen.valid(x, y);
+      const bool drawn = shown.drawn.valid(x, y);
+      if (on_screen) sheet.setPixel(x, y, shown.on_screen.pixel(x, y));
+      if (drawn) sheet.setPixel(step + x, y, shown.drawn.pixel(x, y));
+      if (on_screen && drawn) {
+        const bool near = Near(shown.on_screen.pixel(x, y), shown.drawn.pixel(x, y));
+        sheet.setPixel(2 * step + x, y, near ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    }
+  }
+  return sheet;
 }
 
 class ShownPanes : public StartedProgramTest, public testing::WithParamInterface<const char*> {
@@ -62,15 +108,30 @@
   }
   std::size_t PaneCount(int kind) { return ActiveFrame()->GetStore().GetViews(kind).size(); }
 
+  // The file beside the test that takes the picture of that name for the
+  // example under test.
+  QString PicturePath(const std::string& name) {
+    const std::string example = std::string(GetParam()).substr(0, std::string(GetParam()).find('.'));
+    return QString::fromStdString(std::string(TESKRA_BINARY_DIR) + "/tests/app/shown_panes_" + name + "_" + example +
+                                  ".png");
+  }
+
+  // The message of a failed check: the comparison in words and the file its
+  // pictures were written to. Streamed into the check, it runs on a failure
+  // only.
+  std::string FailedPane(const ShownPane& shown, const std::string& name) {
+    const QString path = PicturePath(name);
+    const bool written = SideBySide(shown).save(path);
+    return Describe(shown) + (written ? "; see " + path.toStdString() : "; no picture written");
+  }
+
   // The main window as the X server shows it, once the program settled;
   // written beside the test for a person to look at.
   QImage Screen(const std::string& name) {
     Settle();
     QTest::qWait(100);
     const QImage screen = main->screen()->grabWindow(main->winId()).toImage();
-    const std::string example = std::string(GetParam()).substr(0, std::string(GetParam()).find('.'));
-    screen.save(QString::fromStdString(std::string(TESKRA_BINARY_DIR) + "/tests/app/shown_panes_" + name + "_" +
-                                       example + ".png"));
+    screen.save(PicturePath(name));
     return screen;
   }
 
@@ -78,6 +139,8 @@
     ShownPane shown;
     const QImage on_screen = screen.copy(QRect(pane.mapTo(main, QPoint(0, 0)), pane.size()));
     const QImage drawn = pane.grabFramebuffer();
+    shown.on_screen = on_screen;
+    shown.drawn = drawn;
     if (on_screen.isNull() || drawn.size() != on_screen.size()) return shown;
     const QRgb first = on_screen.pixel(0, 0);
     int same = 0;
@@ -85,7 +148,11 @@
       for (int x = 0; x < on_screen.width(); ++x) {
         const QRgb pixel = on_screen.pixel(x, y);
         shown.uniform = shown.uniform && pixel == first;
-        same += Near(pixel, drawn.pixel(x, y)) ? 1 : 0;
+        if (Near(pixel, drawn.pixel(x, y))) {
+          ++same;
+        } else {
+          shown.differing |= QRect(x, y, 1, 1);
+        }
       }
     }
     shown.agreement = static_cast<double>(same) / (on_screen.width() * on_screen.height());
@@ -104,14 +171,15 @@
       ASSERT_GT(pane.width(), 50);
       ASSERT_GT(pane.height(), 50);
       const ShownPane shown = Compare(screen, pane);
-      EXPECT_GT(shown.agreement, 0.98);
+      const std::string pane_name = name + "_pane" + std::to_string(i);
+      EXPECT_GT(shown.agreement, 0.98) << FailedPane(shown, pane_name);
       if (pane.GetRenderer().IsPaneEmpty()) {
         const QColor button_face = pane.palette().color(QPalette::Button);
         const QPoint origin = pane.mapTo(main, QPoint(0, 0));
         EXPECT_EQ(screen.pixelColor(origin + QPoint(10, 10)), button_face);
         EXPECT_EQ(screen.pixelColor(origin + pane.rect().center()), button_face);
       } else {
-        EXPECT_FALSE(shown.uniform);
+        EXPECT_FALSE(shown.uniform) << FailedPane(shown, pane_name);
       }
     }
   }
@@ -155,7 +223,9 @@
   COpenGLView& perspective = *Pane(kView3DWedges, 1);
   DoubleClick(perspective);
   const QImage maximised = Screen("maximised");
-  EXPECT_GT(Compare(maximised, perspective).agreement, 0.98);
+  const ShownPane filling = Compare(maximised, perspective);
+  EXPECT_GT(filling.agreement, 0.98) << FailedPane(filling, "maximised_pane1");
+  EXPECT_FALSE(filling.uniform) << FailedPane(filling, "maximised_pane1");
   EXPECT_GT(perspective.width(), ActiveFrame()->width() * 9 / 10);
   DoubleClick(perspective);
   ExpectEveryPaneShown(kView3DWedges, "restored");
